The compile fuzz target resolves every output of the loaded catalog, plainly and richly, but throws both results away, so only a crash inside the resolver is noticed. A broken invariant that comes back as a diagnostic passes silently, and so does a wrong text. Please make the target hold these resolutions to what the headers promise. The text-only form must agree with the full resolution, a repeated rich resolution must give the same result, and an output without Slots must succeed or fail alike in both forms. Any disagreement or broken invariant should stop the fuzzer.

For each output, the loop calls `resolve_catalog_message` and later `resolve_rich_message`, and casts both results to void. The target therefore only proves that the two calls return. A resolver that returns the wrong text, or an error where there should be none, looks the same as a correct one. The `broken_invariant` case is worse, because the i18n libraries report a broken invariant as a diagnostic instead of an exception. `no_broken_invariant` exists to turn that diagnostic into a trap, yet neither of these two results goes through it.

I can't compare a resolution with an expected text, because the messages are arbitrary fuzz input and the target has no model of Fluent formatting. The headers do promise several equalities, though, and those need no model. `format_catalog_message` is documented as giving the text of `resolve_catalog_message` alone, with the same checks in the same order and the same errors. The rich form is documented as never depending on which markers were drawn. It also runs the plain resolution's checks after its own checks on Slots and markers. Comparing results with each other is therefore the natural oracle here.

All three comparisons share one rule: both sides succeed, or both fail with the same code and message. I put that rule in a small template, `check_same_failure`, because the value types differ: `MessageResolution`, `Unit` and `std::string`. It passes both arguments through `no_broken_invariant` first, so none of the compared results can hide a broken invariant. The `code` member is a `const char*`, so one side has to be wrapped in a `std::string_view`; otherwise the comparison would be between pointers. Comparing the message as well as the code matters, since two different faults can share a code such as "I18N_FORMAT".

For the plain form, I keep the full resolution in `plain` and call `format_catalog_message` with the same arguments. The output string starts as "stale" instead of empty, because the function promises to replace the contents of `out`, and an implementation that appended would go unnoticed with an empty string. I compare the text only on success, because the header does not say what `out` holds after a failure.

Take a first byte of 1 followed by `hi = Hello`. Today the plain resolution should produce "Hello", the result is dropped, and the target would carry on just the same if it were "Hell". With the check, `plain->text` is "Hello" and `formatted` must have gone from "stale" to "Hello". If the function appended, `formatted` would be "staleHello" and the target would abort.

For the rich form, I resolve twice with identical arguments. When the output has Slots, each call draws fresh markers, so a marker left in the JSON would make the two strings differ and the target would abort. With one Slot named `link`, today's single call could leak its marker into the result unnoticed. I considered passing a fixed `RandomSource`, but the default source also exercises the code that production uses. An accidental marker collision with 16 random bytes is not a practical concern.

The comparison between plain and rich has to be limited to outputs without Slots, which is when `slots` is "[]". With Slots, the plain call gets a made-up Slot value while the rich call uses its own markers, and the rich form has an additional failure for a required Slot that does not occur. The two may then legitimately differ. Without Slots, the filter on `value.type` removes nothing, so both calls see the same arguments and must succeed or fail together. I don't compare the rich text with the plain text, because that would tie the target to the JSON layout of the segments.

The comment at the top of the file describes what the target does with each output, so it should state these agreements too. The cost is two more resolutions per output, which is acceptable because the resolver limits the placeables and depth of each call. Seeds worth keeping in a corpus are a message without parameters, one with a Slot, one with an attribute, and one whose formatting fails, so that both branches of `check_same_failure` run.

@@ -2,8 +2,11 @@
 // resolution. The first byte picks the input: 0 takes the rest as a whole compile request;
 // any other value takes it as the English catalog of a two-locale request that exports every
 // message of it (the French catalog is the same text without its comment lines, since only the
-// source may declare @param types), and then resolves every output of the
-// loaded catalog, plainly and richly, with arguments that fit its contract.
+// source may declare @param types), and then resolves every output of the loaded catalog,
+// plainly and richly, with arguments that fit its contract. The results must agree: the text
+// written alone is the text of the full resolution, a rich resolution repeated with other
+// markers gives the same JSON, an output without Slots succeeds or fails richly as it does
+// plainly, and no resolution breaks an invariant.
 
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +110,18 @@
   return type.c_str();
 }
 
+// Two results that must succeed or fail together, with the same code and message when they
+// fail. Their values are the caller's to compare.
+template <class A, class B>
+void check_same_failure(const A& a, const B& b) {
+  velto::fuzz::no_broken_invariant(a);
+  velto::fuzz::no_broken_invariant(b);
+  if (a.ok() != b.ok()) std::abort();
+  if (a.ok()) return;
+  if (std::string_view(a.error().code) != b.error().code) std::abort();
+  if (a.error().message != b.error().message) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,13 +153,26 @@
       std::string id = key.substr(0, dot);
       std::optional<std::string_view> attribute;
       if (dot != std::string::npos) attribute = std::string_view(key).substr(dot + 1);
-      (void)cat::resolve_catalog_message(*loaded, locale, id, *args_json, attribute);
+      auto plain = cat::resolve_catalog_message(*loaded, locale, id, *args_json, attribute);
+      // The text alone replaces what the string held before.
+      std::string formatted = "stale";
+      auto written =
+          cat::format_catalog_message(*loaded, locale, id, *args_json, attribute, formatted);
+      check_same_failure(plain, written);
+      if (plain.ok() && formatted != plain->text) std::abort();
       cat::TaggedArgs scalars;
       for (const auto& [name, value] : args)
         if (value.type != "slot") scalars[name] = value;
       auto scalar_json = cat::write_tagged_args(scalars);
       if (!scalar_json.ok()) std::abort();
-      (void)cat::resolve_rich_message(*loaded, locale, id, *scalar_json, slots, attribute);
+      auto rich = cat::resolve_rich_message(*loaded, locale, id, *scalar_json, slots, attribute);
+      // Each call draws its own markers; the result does not depend on them.
+      auto rich_again =
+          cat::resolve_rich_message(*loaded, locale, id, *scalar_json, slots, attribute);
+      check_same_failure(rich, rich_again);
+      if (rich.ok() && *rich != *rich_again) std::abort();
+      // Without Slots both forms get the same arguments and make the same checks.
+      if (slots == "[]") check_same_failure(plain, rich);
     }
   }
   return 0;
